When files are dragged over the list, the list itself gives no sign that it will take them. The user has only the cursor to go by, and a locked list looks the same as an open one. Please mark the list visibly while a drag that it accepts is over it. The mark must go when the drag leaves, when the files are dropped, or when a drag move is refused, and a locked list must not gain it. It has to stay readable beside a selected row and survive scrolling. What the drag and drop handlers receive should stay as it is.

Today dragMoveEvent accepts the proposed action and emits dragMoved, and the last lines of dragEnterEvent do the same for a drag that has just come in. Neither function asks for a repaint or records that a drag is present. If the list is locked, dragMoveEvent ignores the event and returns, which is equally silent on screen. The decision to accept is made in these functions, but the list never shows it.

The mark should follow the final answer, not the first one. acceptProposedAction runs before the signal goes out, and the handlers receive the event pointer, so a handler can still call ignore on it. Whether the present handlers do that still has to be checked, but the view need not know. Reading event->isAccepted() after the emit gives the right answer in both cases, and the handlers get the same signal with the same event as before.

paintEvent has to know about the drag later, so something must remember it. The class declaration offers m_locked and m_files, and a new member would mean changing the header as well. QAbstractItemView has a DraggingState that I could set, but its own mouse handling reads that state as a drag of the view's rows, and I do not want to wake that code. A dynamic property on the viewport has no such meaning to Qt, so a small pair of free functions can read and write it.

Drag moves arrive in a stream while the pointer travels, so the writing function compares the stored value with the new one first. With the property already true and another accepted move, it returns without calling update. Only a change from false to true, or back, costs a repaint of the viewport. A property that was never set reads as an invalid QVariant, which toBool turns into false, so the list needs no initial value.

The mark has to end in three ways. A drag that leaves or is cancelled produces a DragLeave event. The header declares no dragLeaveEvent override, but viewportEvent already looks at event types, so I can clear the mark there and let the event go on to the code below. A drop sends no leave event afterwards, so dropEvent must clear the mark itself, and it should do so before its lock test so that a locked list is covered too. The third way is a refusal during a move.

The locked case deserves care because a run can probably start while a drag hovers. setLocked only stores the flag, so nothing repaints at that moment. The next drag move reaches the m_locked branch, which now clears the mark as well as ignoring the event. In dragEnterEvent I leave the locked branch alone: an earlier leave or drop has already cleared the mark, so a locked list that is freshly entered has nothing to remove.

For the drawing I choose a two-pixel frame at the viewport's edge in the palette's Highlight colour, since that follows the user's theme. Highlighting the row under the pointer would suggest that the position of the drop matters, and I would have to check the handlers before promising that. A frame around the whole list says only that the list takes the files. The pen is centred on the rectangle's line, so the rectangle is inset by one pixel, half the frame's width.

Styles often fill a selected row with the same Highlight colour, and there the frame would melt into the row. A one-pixel line just inside the frame, in the viewport's background colour, keeps the two apart. It covers one pixel of the rows on each side while the drag lasts, which is a small price for a frame that reads as a frame in a list with a selection.

Take an empty, unlocked list with focus and a viewport of 300 by 200 pixels. At present an entering drag is accepted, dragMoved goes out, and no repaint is requested. With the change the property becomes true and the viewport repaints. The frame's rectangle starts at (1, 1) and measures 298 by 198, so its stroke covers columns 0, 1, 298 and 299, and rows 0, 1, 198 and 199. The separating line lies in columns 2 and 297 and in rows 2 and 197.

If that list is locked and a move arrives, the event is ignored now and will still be ignored, and dragMoved is not emitted in either case. The difference is that a frame left from before the lock disappears. In paintEvent the new frame is drawn after the base has painted the rows, and then the function returns. The focus frame would occupy almost the same pixels, so showing one of them at a time is clearer, and it comes back with the repaint that removes the drop frame.

Scrolling is the less obvious part. QTreeView scrolls by moving pixels that are already painted and repainting only the strip that comes into view. A frame fixed to the viewport's edge would be carried along and leave streaks across the rows. I therefore connect both scroll bars' valueChanged signals, in the constructor, to a lambda that updates the whole viewport, but only while the frame is shown. Ordinary scrolling through a long list keeps its cheap path and pays for one property lookup.

A test can send drag events to the viewport and compare grabbed images. An accepted enter should colour the pixel at (0, 0) with the Highlight colour, and a leave should restore the earlier picture. A drop should do the same, apart from whatever rows the handlers add. A handler that ignores the event should leave the list unmarked, as should a locked list. Finally, scrolling a filled list during a drag should leave the frame at the edges and no copy of it among the rows.

@@ -9,11 +9,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
 namespace vormelle {
+
+namespace {
+
+// A dynamic property of the viewport, true while a drag that the list accepts is over it.
+constexpr char dropFrameProperty[] = "dropFrame";
+
+// In pixels; even, so that half of the pen lies on each side of the line it follows.
+constexpr int dropFrameWidth = 2;
+
+bool dropFrameShown(const QWidget& viewport) {
+    return viewport.property(dropFrameProperty).toBool();
+}
+
+void showDropFrame(QWidget& viewport, bool shown) {
+    // Drag moves come in a stream; only a change is worth a repaint.
+    if (dropFrameShown(viewport) == shown)
+        return;
+    viewport.setProperty(dropFrameProperty, shown);
+    viewport.update();
+}
+
+void paintDropFrame(QWidget& viewport) {
+    QPainter painter(&viewport);
+    const QPalette palette = viewport.palette();
+    // Inset by half the pen, so the whole frame stays inside the viewport.
+    const int inset = dropFrameWidth / 2;
+    painter.setPen(QPen(palette.color(QPalette::Highlight), dropFrameWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(viewport.rect().adjusted(inset, inset, -inset, -inset));
+    // A selected row is often filled with the same colour; a one-pixel line in the background's
+    // colour, just inside the frame, keeps the two apart.
+    painter.setPen(palette.color(viewport.backgroundRole()));
+    painter.drawRect(viewport.rect().adjusted(dropFrameWidth, dropFrameWidth,
+                                              -dropFrameWidth - 1, -dropFrameWidth - 1));
+}
+
+} // namespace
 
 // The view keeps a reference to the model, which must outlive it.
 ListView::ListView(FileListModel& files, QWidget* parent) : QTreeView(parent), m_files(files) {
@@ -34,6 +73,14 @@
     header()->setSectionsMovable(false);
     // Hidden until addColumn, and columnHeader reads "" until then.
     header()->hide();
+    // Scrolling moves the painted pixels, and the drop frame with them; while the frame shows,
+    // the whole viewport is painted again.
+    const auto repaintDropFrame = [this] {
+        if (dropFrameShown(*viewport()))
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintDropFrame);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintDropFrame);
 }
 
 void ListView::addColumn(const QString& header, int width) {
@@ -91,6 +138,10 @@
 }
 
 bool ListView::viewportEvent(QEvent* event) {
+    // The drag went elsewhere or was cancelled. No leave follows a drop: dropEvent clears the
+    // frame itself.
+    if (event->type() == QEvent::DragLeave)
+        showDropFrame(*viewport(), false);
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos());
@@ -165,18 +216,25 @@
     event->acceptProposedAction();
     // Entering and moving both reach the handlers as dragMoved.
     emit dragMoved(event);
+    // Read after the handlers, which may have refused the drag.
+    showDropFrame(*viewport(), event->isAccepted());
 }
 
 void ListView::dragMoveEvent(QDragMoveEvent* event) {
     if (m_locked) {
+        // The list may have been locked with the drag already over it.
+        showDropFrame(*viewport(), false);
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     emit dragMoved(event);
+    showDropFrame(*viewport(), event->isAccepted());
 }
 
 void ListView::dropEvent(QDropEvent* event) {
+    // The drag ends here, whether or not the list takes the drop.
+    showDropFrame(*viewport(), false);
     if (m_locked) {
         event->ignore();
         return;
@@ -189,6 +247,11 @@
 void ListView::paintEvent(QPaintEvent* event) {
     // The base paints the rows first, so the frame lies on top of them.
     QTreeView::paintEvent(event);
+    // Both frames lie along the viewport's edge; during a drag the drop frame goes first.
+    if (dropFrameShown(*viewport())) {
+        paintDropFrame(*viewport());
+        return;
+    }
     // The view shows focus only on its current row; without one (always so when the list is
     // empty) the focus would rest on it unseen.
     if (!hasFocus() || currentIndex().isValid())
